The pppd dry run checks the echo options, but nothing has pppd itself read an entry whose password holds a quote and a line break. Have pppd confirm that it takes such a password as one value, because only its own parser decides how our quoting is read.

The echo test hands the options of an entry to the real pppd and skips when pppd is missing or the user is not root. It passes nullptr for the credentials, so its dry runs never contain a user or password line. The quoting of those lines is probably compared as text elsewhere in these tests. Such a comparison shows what we write, but it cannot show that pppd undoes the escapes the way we expect, and a dial depends on that.

I therefore want a dry run on an entry with credentials. The password is p"w, a line break, then plugin /x.so #. If pppd reads it as one word, the file is accepted with status 0, or with status 4 on a kernel without PPP. The second half of the test replaces the escaped line break \012 with a closing quote and a real line break. Now plugin /x.so stands on a line of its own, pppd cannot load it, and the status must be 2. Without this counterpart, an accepted file would say little, because the reader could not tell whether pppd notices such a line at all. It also guards itself: if the options held no \012, the replacement would change nothing and the status would not be 2.

I use PPTP because its options already carry a pty command, for which /bin/true is enough, so the text can go to pppd as it is. I leave the output of the accepted run out of the checks and print it only on failure, since how pppd displays a password is its own affair.

The new test needs the same two conditions as the echo test. Copying them would leave two lists to keep in step, so I move them into dryRunObstacle, which returns the reason or nullptr. GTEST_SKIP has to return from the test body itself, so each test still calls it there. The echo test skips in the same cases as before and with the same messages: without pppd it still says "needs pppd (package ppp)".

@@ -134,11 +134,33 @@
             QString::fromLocal8Bit(pppd.readAll())};
 }
 
+// Why pppd cannot read an options file here; nullptr when it can.
+const char* dryRunObstacle() {
+    if (!QFileInfo("/usr/sbin/pppd").isExecutable()) return "needs pppd (package ppp)";
+    if (geteuid() != 0) return "pppd reads options files only as root";
+    return nullptr;
+}
+
+// pppd takes the password as one word: the text after its line break is no option. Once that
+// text stands on a line of its own, pppd tries the plugin and refuses the file.
+TEST(EntryOptionsCredentials, PppdReadsThePasswordAsOneWord) {
+    if (const char* why = dryRunObstacle()) GTEST_SKIP() << why;
+    const platform::DialCredentials credentials{"user", "p\"w\nplugin /x.so #"};
+    const QByteArray text = platform::pppdOptionsText(
+        "e", connectEntry(TunnelProtocol::Pptp, false), &credentials, "/bin/true");
+    const DryRun accepted = pppdDryRun(text);
+    EXPECT_TRUE(accepted.status == 0 || accepted.status == 4)
+        << accepted.status << ": " << accepted.output.toStdString();
+    QByteArray spoilt = text;
+    spoilt.replace("\\012", "\"\n");
+    const DryRun refused = pppdDryRun(spoilt);
+    EXPECT_EQ(refused.status, 2) << refused.output.toStdString();
+}
+
 // The echo finds a dead link in about 20 s: pppd reads both lines as its echo options (a value
 // it cannot read makes it refuse the file, so the lines are not skipped as unknown).
 TEST(EntryOptionsLcpEcho, PppdReadsTheEchoOfEveryEntry) {
-    if (!QFileInfo("/usr/sbin/pppd").isExecutable()) GTEST_SKIP() << "needs pppd (package ppp)";
-    if (geteuid() != 0) GTEST_SKIP() << "pppd reads options files only as root";
+    if (const char* why = dryRunObstacle()) GTEST_SKIP() << why;
     EXPECT_EQ(platform::kLcpEchoIntervalSeconds * platform::kLcpEchoFailures, 20);
     for (const TunnelProtocol protocol : {TunnelProtocol::Pptp, TunnelProtocol::L2tp}) {
         const QByteArray text = platform::pppdOptionsText(
